Several window and sprite tests in the picture-unit render suite look at only a few dots of a line. A mask that stops early, or stray sprite dots elsewhere on the line, would go unnoticed. The window tests, the colour-window clip test, the sprite dot-limit test and the check of a sprite partly off the left edge should account for all 256 dots, and a failure should say which dot is wrong. Please also cover one-dot and full-width windows, an inverted window combined with a second one, every colour-window clip setting, and a window emptied between lines.

The weakness is in how these tests observe a line. WindowMasksBgOnTheMainScreen renders line 1 and then reads dots 5, 15 and 25, followed by a separate block that reads dots 9, 10, 20 and 21 for one setting. TwoWindowLogic reads dots 12, 17, 25 and 40. WindowEdgesMovedBetweenLinesMoveTheMask reads one hidden and one shown dot per case. Everything else on the line is unobserved, although the scene fixes what every dot must be.

A concrete input shows the gap. Take register 0x2123 at 0x03 with edges 10 and 20, so the inverted window should hide dots 0 to 9 and 21 to 255. Suppose the renderer hid dots 21 to 199 and then stopped. The present checks see dot 5 hidden, dot 15 shown and dot 25 hidden, and they pass. A check of the whole line would fail at dot 200.

The sprite tests have the same hole. DotLimitDropsTheEarliestListedSprites asserts that dots 0 to 104 show the backdrop and that dot 105 shows a sprite, then says nothing about the rest. The last scene of SpritesFollowOamAndSizeChangedBetweenLines has a comment saying that the rest of the line is untouched, yet beyond the sprite's own dots it reads only dots 12 and 60.

What these tests share is a line with two colours: one colour within a few intervals, and another everywhere else. So I want a small Span type, holding a first and a last dot with both included, and a helper, line_shows, that takes a line, a list of spans and the two colours. It compares all 256 dots and stops at the first wrong one. The expected result stays a literal table that a person can check by eye, rather than a second implementation of the window logic inside the test.

I considered a void helper containing ASSERT_EQ. The trouble is that gtest would then report the failure at the helper's own line, so two calls for line 1 in one test could not be told apart without extra tracing. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the caller's line number and lets each case stream its own settings, as the present checks do. The failure text names the line, the dot, the colour found and the colour wanted. I build that text in one ::testing::Message so that std::hex stays in force for both colours.

In the first window test the three booleans per case become a list of masked spans. Edges 10 and 20 with 0x02 give one span, 10 to 20. The inverted form gives 0 to 9 and 21 to 255. An empty window gives no span, and an empty window inverted gives 0 to 255. The separate block about the edge dots renders the same scene with the same three register values as the first case, so its dots 9, 10, 20 and 21 are all read by that case now. I fold it in rather than keep a duplicate, and no observation is lost.

The same table can take the boundary cases that are missing today. Equal edges of 10 and 10 must hide exactly one dot, because both edge dots are inside the window. Edges 0 and 255 must hide the whole line, and the inverted form of that must hide nothing. These follow directly from the inclusive edges that the present checks already establish, and they exercise the two ends of the line, where an off-by-one is most likely.

The failure label also needs attention. Today it prints only the value of w12sel, and two cases share 0x02 while two others share 0x03, so the label does not say which one failed. With more cases this gets worse, so I print the left and right edges as well.

For the two-window test, the spans follow from window 1 at 10 to 20 and window 2 at 15 to 30. OR gives 10 to 30, AND gives 15 to 20, XOR gives 10 to 14 and 21 to 30, and XNOR gives the complement of XOR. The present dots 12, 17, 25 and 40 agree with each of these. They do not pin the transitions, though: an XOR that started window 2 at dot 16 instead of 15 would pass all four reads today and would fail at dot 15 on a full-line check.

That test always writes 0xA0, so inversion is never combined with the logic operators. BG1's inversion bit is bit 0 in the first window test, and BG2 uses the upper half of the same register, so 0xB0 inverts window 1 for BG2 and leaves both windows enabled. The inverted window 1 then covers 0 to 9 and 21 to 255. Combined with window 2, OR gives 0 to 9 and 15 to 255, and AND gives 21 to 30. These two cases would catch inversion being applied after the combination instead of before it.

The scene in TwoWindowLogic repeats window_scene with the second background in place of the first. I let window_scene take the background number, defaulting to 0, and derive the two layer masks from it. For 1 that writes 2 to both 0x212C and 0x212E, exactly what the test writes by hand now, and calls without an argument set up the same scene as before.

The colour-window test renders only with 0x80, which clips inside the window, and reads dots 99, 100 and 110. The top two bits of 0x2130 have four values, and I want all of them: none clipped, outside, inside, and the whole line. With the window at 100 to 110, the outside setting must blacken 0 to 99 and 111 to 255. Rendering the four in sequence from one set-up also checks that a changed setting takes effect on the next render. That 0x40 means outside is the remaining meaning once the other three are assigned, and it is the one expectation here that rests on the register's usual definition rather than on an existing read.

In the test of edges moved between lines, the case values are themselves the expected spans, so the separate hidden and shown columns become unnecessary. A span whose first dot is greater than its last contains no dot, which matches how a window with left greater than right behaves. That lets me add a case where window 1 goes from 90 and 110 to 110 and 90 while window 2 stays at 140 to 160. If a kept mask were not rebuilt, dots 90 to 110 would still be hidden and the check would stop at dot 90.

For the sprites the arithmetic is short. Sprites 15 to 31 are 16 dots wide and 7 dots apart, so they cover 105 without a gap up to 7 * 31 + 15, which is 232, and the backdrop must return at 233. The sprite at 250 must colour 250 to 255 and nothing else, which also rules out its remaining ten dots wrapping round to the left edge. The sprite placed at 512 - 4 is 16 wide in that scene, so it must show on dots 0 to 11 alone. None of this needs a change in the renderer; if one of the full-line checks did fail, that would point to a real fault in the picture.

@@ -48,17 +48,39 @@
 
 void render(int line) { ppu_render_line(line); }
 
-// Mode 1 with BG1 alone on the main screen, windowed, a solid colour 7 along line 0.
-void window_scene() {
+// Mode 1 with BG n (0 or 1) alone on the main screen, windowed, a solid colour 7 along
+// map row 0.
+void window_scene(int n = 0) {
     fill_palette();
     hide_sprites();
     w(0x2105, 1);
-    bg_setup(0);
-    w(0x212C, 1);
-    w(0x212E, 1);
+    bg_setup(n);
+    w(0x212C, u8(1 << n));
+    w(0x212E, u8(1 << n));
     solid_tile(CHR, 1, 4, 7);
     for (int col = 0; col < 32; col++)
-        map_set(0, col, 0, 1);
+        map_set(n, col, 0, 1);
+}
+
+// Dots first to last of a line, both included; none when first > last.
+struct Span {
+    int first, last;
+};
+
+// Whether all 256 dots of a line are as told: colour in within the spans, out elsewhere.
+// A failure names the first dot that is not.
+::testing::AssertionResult line_shows(int line, const std::vector<Span> &spans, u32 in, u32 out) {
+    for (int x = 0; x < 256; x++) {
+        bool inside = std::any_of(spans.begin(), spans.end(), [x](const Span &s) {
+            return s.first <= x && x <= s.last;
+        });
+        u32 want = inside ? in : out;
+        if (px(line, x) != want)
+            return ::testing::AssertionFailure(::testing::Message()
+                                               << "line " << line << " dot " << x << " is "
+                                               << std::hex << px(line, x) << ", not " << want);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // HD at 2x into buffers of the test's own for its lifetime: an HD picture (unless the
@@ -376,28 +398,29 @@
         place_sprite(s, 7 * s, 0, 1, true); // 16x16, all on screen
     render(1);
     // 17 sprites x 16 dots = 272: sprites 15-31 are drawn, 0-14 are not.
-    for (int x = 0; x < 105; x++)
-        ASSERT_EQ(px(1, x), rgb(pal_colour(0))) << x;
-    EXPECT_EQ(px(1, 105), rgb(pal_colour(128 + 16 + 1)));
-
-    // A sprite at x = 250 draws its six dots on the screen.
+    const u32 sprite = rgb(pal_colour(128 + 16 + 1)), back = rgb(pal_colour(0));
+    EXPECT_TRUE(line_shows(1, {{105, 7 * 31 + 15}}, sprite, back));
+
+    // A sprite at x = 250 draws its six dots on the screen and no others.
     hide_sprites();
     place_sprite(0, 250, 0, 1, true);
     render(1);
-    for (int x = 250; x < 256; x++)
-        EXPECT_EQ(px(1, x), rgb(pal_colour(128 + 16 + 1)));
+    EXPECT_TRUE(line_shows(1, {{250, 255}}, sprite, back));
 }
 
 TEST_F(Render, WindowMasksBgOnTheMainScreen) {
     struct Case {
         u8 w12sel, left, right;
-        bool masked5, masked15, masked25;
+        std::vector<Span> masked;
     } cases[] = {
-        {0x02, 10, 20, false, true, false},  // window 1 inside
-        {0x03, 10, 20, true, false, true},   // inverted
-        {0x02, 20, 10, false, false, false}, // left > right: empty
-        {0x03, 20, 10, true, true, true},    // empty and inverted: the whole line
-        {0x00, 10, 20, false, false, false}, // window not enabled
+        {0x02, 10, 20, {{10, 20}}},          // window 1 inside, the edge dots included
+        {0x03, 10, 20, {{0, 9}, {21, 255}}}, // inverted
+        {0x02, 20, 10, {}},                  // left > right: empty
+        {0x03, 20, 10, {{0, 255}}},          // empty and inverted: the whole line
+        {0x00, 10, 20, {}},                  // window not enabled
+        {0x02, 10, 10, {{10, 10}}},          // a single dot
+        {0x02, 0, 255, {{0, 255}}},          // from edge to edge of the screen
+        {0x03, 0, 255, {}},                  // the same, inverted
     };
     for (const Case &c : cases) {
         ppu_clean();
@@ -407,46 +430,28 @@
         w(0x2127, c.right);
         render(1);
         u32 bg = rgb(pal_colour(7)), back = rgb(pal_colour(0));
-        EXPECT_EQ(px(1, 5), c.masked5 ? back : bg) << int(c.w12sel);
-        EXPECT_EQ(px(1, 15), c.masked15 ? back : bg) << int(c.w12sel);
-        EXPECT_EQ(px(1, 25), c.masked25 ? back : bg) << int(c.w12sel);
-    }
-    // The edge dots themselves are inside.
-    ppu_clean();
-    window_scene();
-    w(0x2123, 0x02);
-    w(0x2126, 10);
-    w(0x2127, 20);
-    render(1);
-    EXPECT_EQ(px(1, 9), rgb(pal_colour(7)));
-    EXPECT_EQ(px(1, 10), rgb(pal_colour(0)));
-    EXPECT_EQ(px(1, 20), rgb(pal_colour(0)));
-    EXPECT_EQ(px(1, 21), rgb(pal_colour(7)));
+        EXPECT_TRUE(line_shows(1, c.masked, back, bg))
+            << int(c.w12sel) << " " << int(c.left) << " " << int(c.right);
+    }
 }
 
 TEST_F(Render, TwoWindowLogic) {
-    // Window 1 10..20, window 2 15..30; dots 12 (1 only), 17 (both), 25 (2 only), 40 (neither).
+    // Window 1 10..20, window 2 15..30.
     struct Case {
-        u8 logic;
-        bool m12, m17, m25, m40;
+        u8 w12sel, logic;
+        std::vector<Span> masked;
     } cases[] = {
-        {0, true, true, true, false},   // OR
-        {1, false, true, false, false}, // AND
-        {2, true, false, true, false},  // XOR
-        {3, false, true, false, true},  // XNOR
+        {0xA0, 0, {{10, 30}}},                    // OR
+        {0xA0, 1, {{15, 20}}},                    // AND
+        {0xA0, 2, {{10, 14}, {21, 30}}},          // XOR
+        {0xA0, 3, {{0, 9}, {15, 20}, {31, 255}}}, // XNOR
+        {0xB0, 0, {{0, 9}, {15, 255}}},           // window 1 inverted, OR
+        {0xB0, 1, {{21, 30}}},                    // window 1 inverted, AND
     };
     for (const Case &c : cases) {
         ppu_clean();
-        fill_palette();
-        hide_sprites();
-        w(0x2105, 1);
-        bg_setup(1);
-        w(0x212C, 2);
-        w(0x212E, 2);
-        solid_tile(CHR, 1, 4, 7);
-        for (int col = 0; col < 32; col++)
-            map_set(1, col, 0, 1);
-        w(0x2123, 0xA0); // BG2: both windows enabled
+        window_scene(1);
+        w(0x2123, c.w12sel); // BG2: both windows enabled
         w(0x2126, 10);
         w(0x2127, 20);
         w(0x2128, 15);
@@ -454,10 +459,7 @@
         w(0x212A, u8(c.logic << 2));
         render(1);
         u32 bg = rgb(pal_colour(7)), back = rgb(pal_colour(0));
-        EXPECT_EQ(px(1, 12), c.m12 ? back : bg) << int(c.logic);
-        EXPECT_EQ(px(1, 17), c.m17 ? back : bg) << int(c.logic);
-        EXPECT_EQ(px(1, 25), c.m25 ? back : bg) << int(c.logic);
-        EXPECT_EQ(px(1, 40), c.m40 ? back : bg) << int(c.logic);
+        EXPECT_TRUE(line_shows(1, c.masked, back, bg)) << int(c.w12sel) << " " << int(c.logic);
     }
 }
 
@@ -549,11 +551,20 @@
     w(0x2125, 0x20); // colour window: window 1
     w(0x2126, 100);
     w(0x2127, 110);
-    w(0x2130, 0x80); // clip inside the window
-    render(1);
-    EXPECT_EQ(px(1, 99), rgb(0x7FFF));
-    EXPECT_EQ(px(1, 100), rgb(0));
-    EXPECT_EQ(px(1, 110), rgb(0));
+    struct Case {
+        u8 cgwsel;
+        std::vector<Span> black;
+    } cases[] = {
+        {0x00, {}},                    // never
+        {0x40, {{0, 99}, {111, 255}}}, // clip outside the window
+        {0x80, {{100, 110}}},          // clip inside the window
+        {0xC0, {{0, 255}}},            // always
+    };
+    for (const Case &c : cases) {
+        w(0x2130, c.cgwsel);
+        render(1);
+        EXPECT_TRUE(line_shows(1, c.black, rgb(0), rgb(0x7FFF))) << int(c.cgwsel);
+    }
 }
 
 TEST_F(Render, BrightnessScalesEveryChannel) {
@@ -964,10 +975,7 @@
     // Partly off the left edge: only its on-screen dots, the rest of the line untouched.
     place_sprite(0, 512 - 4, 0, 1);
     render(1);
-    EXPECT_EQ(px(1, 0), rgb(pal_colour(128 + 16 + 1)));
-    EXPECT_EQ(px(1, 11), rgb(pal_colour(128 + 16 + 1)));
-    EXPECT_EQ(px(1, 12), rgb(pal_colour(0)));
-    EXPECT_EQ(px(1, 60), rgb(pal_colour(0)));
+    EXPECT_TRUE(line_shows(1, {{0, 11}}, rgb(pal_colour(128 + 16 + 1)), rgb(pal_colour(0))));
 }
 
 // Window masks are kept while their settings hold: edges moved between lines move them.
@@ -977,18 +985,18 @@
     u32 bg = rgb(pal_colour(7)), back = rgb(pal_colour(0));
     struct Case {
         u8 l1, r1, l2, r2;
-        int hidden, shown;
-    } cases[] = {{10, 20, 200, 210, 15, 100},
-                 {90, 110, 200, 210, 100, 15},
-                 {90, 110, 0, 20, 15, 150},
-                 {90, 110, 140, 160, 150, 15}};
+    } cases[] = {{10, 20, 200, 210},
+                 {90, 110, 200, 210},
+                 {90, 110, 0, 20},
+                 {90, 110, 140, 160},
+                 {110, 90, 140, 160}}; // window 1 emptied
     for (const Case &c : cases) {
         ppu.wh[0] = c.l1;
         ppu.wh[1] = c.r1;
         ppu.wh[2] = c.l2;
         ppu.wh[3] = c.r2;
         render(1);
-        EXPECT_EQ(px(1, c.hidden), back) << int(c.l1) << " " << int(c.l2);
-        EXPECT_EQ(px(1, c.shown), bg) << int(c.l1) << " " << int(c.l2);
-    }
-}
+        EXPECT_TRUE(line_shows(1, {{c.l1, c.r1}, {c.l2, c.r2}}, back, bg))
+            << int(c.l1) << " " << int(c.l2);
+    }
+}
